When the host restores a session off the message thread, a save made before the deferred part is applied returns the restored blob exactly as it came. If the host has since moved the spin trigger or the mode, that save still holds the old value, although the deferred apply keeps the moved one. The saved session then disagrees with what the plug-in goes on to play.

Such a save should carry the current value wherever the restored state stores an outdated one for these two parameters, with the restored model beside it. If nothing stored is outdated, the host should still get its bytes back unchanged.

While a restore made off the message thread waits for its deferred half, `getStateInformation` finds a non-empty `pendingStateBlob`, copies it to `destData` and returns. For the model this is right, because the blob holds the only copy of a model that is not applied yet. For the parameters it is right only as long as nobody touches them. They are set as soon as the blob arrives, so from that moment the host can automate them or the user can turn them.

The deferred half already respects such a move. `applyPendingState` calls `applyState` with `ParameterHandling::keepCurrent`, so the processor ends up with the blob's model and the live parameters. The save made in between describes a different result, namely the blob's model with the blob's parameters. What I want is a save that predicts the state the processor is about to reach.

Take a blob with `haltdriftMode` 1 and `isSpinningDown` 1, restored off the message thread. Before the queued call runs, the host sets the trigger to 0 and then saves. Today `destData` gets the blob, so the saved session says `isSpinningDown` 1, while the processor keeps 0 after the deferred apply. With the change, the stored 1 differs from the live 0, so the saved tree gets 0, and the mode and the whole `InternalState` stay as the blob had them. If the trigger had stayed at 1, no stored value would differ and the host would get its own bytes back.

The most direct approach would be to remember the parameter values at the time of the restore and compare against them. That needs a new member guarded by `stateLock`, and it would only repeat what the blob already says. Reading the stored values out of the blob needs no additional state. The live side comes from `createParameterState`, which is documented as safe on any thread, so the same path serves saves on the message thread and off it.

I also considered building a fresh `PLUGINSTATE` tree from the live parameters and the blob's `InternalState`. That would drop anything else the host's tree carries at its root. It would also change the bytes on every such save, even when no parameter has moved. Replacing only the outdated property in the parsed tree is narrower, and it lets me skip the rewrite when there is nothing to update. Both parameters have to be checked before the results are combined, because a short-circuiting `||` around the two calls would skip the second one once the first had changed something.

The comparison needs some care with types. Values parsed from XML are text, while the live tree holds a real bool for the trigger and most likely an int for the mode. I therefore convert both sides to the live value's kind before comparing them, so the text "1" matches `true`. A stored mode that the parameter cannot take would count as outdated, and the save would then carry the value that the parameter really has, which seems the better record anyway.

Some blobs must pass through untouched. A state missing either half is refused by `applyState`, and `setStateInformation` changes no parameter for it, so writing live values into it would make no sense. That rule would now be needed in three places, so I give it a single helper, `hasBothHalves`, and let the two present checks use it. An unreadable blob gives an invalid tree, which fails the same check. A parameter tree without a version or without its value is also left alone, because it stores nothing that could be outdated, and the host keeps getting its exact bytes for such input.

On locking, the save should hold `stateLock` only for the copy of the blob, and parse outside it, as `applyPendingState` probably does as well. The blob goes into `destData` before any update, and `writeStateTree` does nothing when the tree cannot become XML, so the worst case is today's result. One narrow window remains. If a second restore sets its parameters while a save is working on the first blob, the save can pair the first model with the newer parameters. Closing it would mean calling `setValueNotifyingHost` under the lock, and a host callback under our lock is a worse risk than that overlap.

Tests should restore from a second thread and save before the message loop runs. One case leaves the parameters alone and expects byte-for-byte equality. Another moves the trigger, expects the new value beside the blob's curve and preset name, and then lets the deferred call run and checks that the processor matches the save. A third moves only the mode, and a fourth moves both, which would catch a short-circuited second update.

A further case should use a state with one half missing and a moved parameter, and expect the original bytes. I also leave a comment at the `keepCurrent` call, since that choice and the save now depend on each other. If someone later makes the deferred apply set the parameters again, the save would be wrong in the opposite direction.

@@ -29,6 +29,47 @@
     {
         if (const auto xml = state.createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    }
+
+    // applyState refuses a state that is missing either half.
+    bool hasBothHalves (const juce::ValueTree& state)
+    {
+        return state.getChildWithName (StateIds::parameterState).isValid()
+            && state.getChildWithName (StateIds::internalState).isValid();
+    }
+
+    // Returns true when the stored value differed from the live one and was replaced. A tree
+    // without a version or without the property stores no value and stays as it is.
+    bool updateStoredValue (const juce::ValueTree& storedParameters, const juce::ValueTree& liveParameters,
+                            const juce::Identifier& treeType, const juce::Identifier& property)
+    {
+        auto storedTree = storedParameters.getChildWithName (treeType);
+        const auto liveTree = liveParameters.getChildWithName (treeType);
+
+        if (! storedTree.hasProperty (StateIds::version) || ! storedTree.hasProperty (property) || ! liveTree.hasProperty (property))
+            return false;
+
+        const juce::var stored = storedTree.getProperty (property);
+        const juce::var live = liveTree.getProperty (property);
+
+        // Values that come from XML are text, so both sides are converted before comparing.
+        const bool isSame = live.isBool() ? static_cast<bool> (stored) == static_cast<bool> (live)
+                                          : static_cast<int> (stored) == static_cast<int> (live);
+
+        if (isSame)
+            return false;
+
+        storedTree.setProperty (property, live, nullptr);
+        return true;
+    }
+
+    // Returns true when at least one stored parameter value was outdated.
+    bool updateStoredParameters (const juce::ValueTree& state, const juce::ValueTree& liveParameters)
+    {
+        const auto storedParameters = state.getChildWithName (StateIds::parameterState);
+        const bool isModeUpdated = updateStoredValue (storedParameters, liveParameters, StateIds::haltdriftModeTree, StateIds::haltdriftMode);
+        const bool isTriggerUpdated = updateStoredValue (storedParameters, liveParameters, StateIds::haltdriftTree, StateIds::isSpinningDown);
+        return isModeUpdated || isTriggerUpdated;
     }
 
     void applyCurveTree (PluginProcessor& processor, const juce::ValueTree& curveTree)
@@ -157,7 +198,7 @@
 
         // A valid tree missing either half returns before the refresh, the host notice and the
         // counter; an invalid tree skips only the applying and still reaches them.
-        if (! parameterState.isValid() || ! internalState.isValid())
+        if (! hasBothHalves (state))
             return;
 
         if (parameterHandling == ParameterHandling::apply)
@@ -183,17 +224,24 @@
 //==============================================================================
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    {
-        // A restore that is not applied yet is what the host gets back.
+    juce::MemoryBlock pendingBlob;
+    {
         const juce::ScopedLock lock (stateLock);
-
-        // A blob waiting for its deferred apply is handed back byte for byte, so a save right
-        // after an off-thread restore returns exactly what the host gave.
-        if (pendingStateBlob.getSize() > 0)
-        {
-            destData = pendingStateBlob;
-            return;
-        }
+        pendingBlob = pendingStateBlob;
+    }
+
+    // A restore that is not applied yet is what the host gets back: byte for byte, unless a
+    // parameter value stored in it is outdated. The deferred apply keeps the live parameters, so
+    // the save then carries them beside the restored model.
+    if (pendingBlob.getSize() > 0)
+    {
+        destData = pendingBlob;
+        const auto pendingState = readStateBlob (pendingBlob.getData(), static_cast<int> (pendingBlob.getSize()));
+
+        if (hasBothHalves (pendingState) && updateStoredParameters (pendingState, createParameterState()))
+            writeStateTree (pendingState, destData);
+
+        return;
     }
 
     if (isOnMessageThread())
@@ -269,7 +317,7 @@
     const auto parameterState = state.getChildWithName (StateIds::parameterState);
     // Mirrors applyState's refusal, so a blob the message thread would reject does not change the
     // parameters either.
-    const bool isApplicable = parameterState.isValid() && state.getChildWithName (StateIds::internalState).isValid();
+    const bool isApplicable = hasBothHalves (state);
 
     if (isApplicable)
         applyParameterState (parameterState);
@@ -321,6 +369,8 @@
 
     const auto state = readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
 
+    // getStateInformation relies on keepCurrent: a save made while the blob waits replaces its
+    // outdated parameter values with the live ones.
     if (state.isValid())
         applyState (state, ParameterHandling::keepCurrent);
 
